When the destination of a merge can't be opened for writing, the user learns it only after the outside merge tool has finished. By then they may have settled every conflict by hand, and that work is lost, because the tool's result stands in a temporary file that doesn't outlive the merge. Such a destination should be reported before a merge tool starts, with the same message and exit status 1, and no tool should run. This holds even where the tool would have failed or is missing. A person at a terminal should also be told that no tool was started. Merges without a destination stay checks.

When a merge goes to an outside tool, the present code runs `FallbackMergeTool` first and thinks about the destination last. `FinishWithTool` gets the tool's result, and if that is 0 it calls `OutputResultToDestination`, which reads the temporary file and hands the text to `ReplaceFile`. That call is the first moment in this sequence at which anybody tries to open the destination for writing.

If that attempt fails, `ReplaceFile` throws a `FileError`, which `ProcessMergeCommand` turns into a message and status 1. The report is correct, but it comes too late. `ProcessMergeCommand` promises that no temporary file is left behind, so the file that the tool wrote disappears with the failed merge. For an automatic tool that costs a few seconds. For an interactive one it costs everything the user has decided in its window.

The cause is the order of the steps, not a missing check. Opening the destination and writing to it happen together inside `ReplaceFile`, although only the writing needs the tool's result. The opening needs just the path, which is known from the start, so it can come before the tool.

`FileReplacement` already offers that separation. Its constructor opens whatever is needed and throws a `FileError` where it can't, its stream takes the text, and without a `Commit` the destination stays as it was. I therefore create the `FileReplacement` before the tool starts, keep it while the tool runs, and write into it afterwards. Since the class can't be copied or moved, it lives in a `std::optional` that `OpenDestination` fills in place. The optional stays empty when no destination is named.

A tempting alternative is to call `access` on the destination beforehand. It would have to repeat the rules of `FileReplacement`: links are followed, a regular file is replaced from beside it, and a device or a file in a folder that isn't writable is written in place. A second version of those rules would sooner or later disagree with the first. Opening the destination for real gives the answer that matters, with the system's own reason.

Another alternative is to create a `FileReplacement` as a probe, drop it, and call `ReplaceFile` at the end as today. That is harmless for ordinary files, but not for a pipe: its reader would see a writer come and go, and could take that for the end of the data. Holding the one object avoids this, and it also means that the destination isn't opened a second time after the user's work.

I could also keep the temporary file when the writing fails and tell the user where it is. That would break the promise that no temporary file remains, and version control calls this program in places where nobody would clean up. Failing early keeps the promise and loses no work in the cases it catches.

Both routes to a tool need the same treatment: the one that hands over a structural merge with conflicts, and the one for files that are not merged by structure. Each of them calls `FallbackMergeTool` and then `FinishWithTool` on its own. I let both go through one function, `SettleWithTool`, which opens the destination, runs the tool and stores the result, so that the order can't differ between them. The paths and the flag for empty results travel in a small struct, because four strings in a row followed by a flag are easy to mix up.

On the structural route the opening belongs after the conflicts are known, directly before the tool. A structural merge without conflicts writes its destination itself, so opening it earlier here would only put a second temporary file beside the same path. On the other route the check for a mistyped option and the look at empty inputs stay ahead of the opening. The existing comment there explains that the tool may empty its inputs, and it remains true.

Take a destination `/work/gone/scene.vexel` whose folder doesn't exist, and a tool that returns 0 after writing a full result. Under the present lines the tool runs, `ReplaceFile` throws, the user reads "Cannot write '/work/gone/scene.vexel': No such file or directory", and the status is 1. Under the new lines the message and the status are the same, but the tool never starts. Where hints are shown, a second line says that no merge tool was started because its result could not have been saved.

Now take a writable destination and a tool that exits with code 3. Under the present lines `ExitStatusOfTool` gives 3, the hint says that no merge tool has settled it (status 3), and the destination is unchanged. The new lines give the same status and the same hint. The open `FileReplacement` goes out of scope without a `Commit`, so the destination stays as it was. A tool that returns 0 but writes nothing still leads to the line about an empty result, again without a `Commit`.

One result does change beyond the timing. If the destination can't be opened and the tool would also have failed, or no tool would have been found, the user used to get that tool's status and now gets status 1 with the write error. I think this is right, since the merge could not have been stored either way, but it is a difference that a script could notice. An error that arises only while writing, such as a disk that fills up during the tool's run, can still come at the end, because no opening can foresee it.

The price is that a regular destination has a temporary neighbour for as long as the tool runs, instead of for a moment. Such files are probably remembered like the other temporary ones, so a signal that ends the process removes them as well. It still has to be checked that the descriptors held open are not inherited by the tool, because a process that the tool leaves running could otherwise keep a pipe open after the merge has ended.

The main test should name a destination in a folder that doesn't exist, with a tool that leaves a mark when it runs. It should expect status 1, the known message and no mark, once for each of the two routes. Further cases should pin down that a successful tool still replaces the destination with its text, that a failing tool and an empty result leave the old content and no extra file beside it, and that a merge without a destination still runs the tool and returns its status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,10 @@
   errs << message;
   ErrMsg(errs);
   return 1;
+}
+
+int ReportFileError(const FileError& error) {
+  return Report(std::string(error.what()) + "\n");
 }
 
 // One that can't be opened may hold something.
@@ -57,9 +62,34 @@
   return path.empty() ? 1 : 0;
 }
 
-// Copies what a merge tool wrote. Without a destination the merge was only a check.
-void OutputResultToDestination(const std::string& source, const std::string& destination, bool may_be_empty) {
-  if (destination.empty()) return;
+// What a merge tool is given to settle.
+struct ToolHandover {
+  std::string base;
+  std::string left;
+  std::string right;
+  // The temporary file that the tool writes its result to.
+  std::string output;
+  // Whether an empty result can be what the user wants.
+  bool may_be_empty = false;
+};
+
+// Opens the destination for the result of a merge tool. Without a destination the merge is only a check, and
+// `replacement` stays empty. Returns 0, else 1 after a report.
+int OpenDestination(const std::string& destination, std::optional<FileReplacement>& replacement) {
+  if (destination.empty()) return 0;
+  try {
+    replacement.emplace(destination);
+  } catch (const FileError& error) {
+    ReportFileError(error);
+    WriteHint("no merge tool was started: its result could not have been saved");
+    return 1;
+  }
+  return 0;
+}
+
+// Copies what a merge tool wrote to `replacement`, which stands for the destination.
+void OutputResultToDestination(const std::string& source, const std::string& destination,
+                               FileReplacement& replacement, bool may_be_empty) {
   const std::optional<std::string> text = ReadWholeFile(source);
   if (!text) throw FileError(FileError::Step::kReading, source, errno);
   if (text->empty() && !may_be_empty) {
@@ -67,15 +97,24 @@
     WriteErrorLine("The merge tool left its result empty: '" + destination + "' is unchanged");
     return;
   }
-  ReplaceFile(destination, *text);
+  replacement.Stream() << *text;
+  replacement.Commit();
 }
 
-int FinishWithTool(int tool_result, const std::string& tool_output, const std::string& destination,
-                   bool may_be_empty) {
+// Runs a merge tool and stores its result. The destination is opened before the tool starts and held until it
+// ends: the user may settle conflicts by hand there, and that work is lost with the temporary file if only
+// then the destination turns out to be one that can't be opened.
+int SettleWithTool(const MergeConfig& config, const ToolHandover& handover) {
+  const std::string& destination = config.destination_path;
+  std::optional<FileReplacement> replacement;
+  if (OpenDestination(destination, replacement) != 0) return 1;
+  const int tool_result = FallbackMergeTool(handover.base, handover.left, handover.right, handover.output,
+                                            config.fallback_spec_file);
   const int status = ExitStatusOfTool(tool_result);
+  if (!replacement) return status;
   if (tool_result == 0) {
-    OutputResultToDestination(tool_output, destination, may_be_empty);
-  } else if (!destination.empty()) {
+    OutputResultToDestination(handover.output, destination, *replacement, handover.may_be_empty);
+  } else {
     WriteHint("no merge tool has settled it (status " + std::to_string(status) + "): '" + destination +
               "' is unchanged");
   }
@@ -108,8 +147,7 @@
   const std::string& base = config.premerge ? config.premerge_base_destination : config.base_path;
   const std::string& right = config.premerge ? config.premerge_right_destination : config.right_path;
   TellTools(config);
-  const int tool_result = FallbackMergeTool(base, merged, right, tool_output, config.fallback_spec_file);
-  return FinishWithTool(tool_result, tool_output, config.destination_path, false);
+  return SettleWithTool(config, {base, merged, right, tool_output, false});
 }
 
 int MergeWithTool(const MergeConfig& config, const std::string& extension, const std::string& merged) {
@@ -119,9 +157,8 @@
   if (ReportMistypedOption(config)) return 1;
   // Before the tool runs, which may empty its inputs.
   const bool may_be_empty = IsKnownToBeEmpty(config.left_path) || IsKnownToBeEmpty(config.right_path);
-  const int tool_result = FallbackMergeTool(config.base_path, config.left_path, config.right_path, merged,
-                                            config.fallback_spec_file);
-  return FinishWithTool(tool_result, merged, config.destination_path, may_be_empty);
+  return SettleWithTool(config,
+                        {config.base_path, config.left_path, config.right_path, merged, may_be_empty});
 }
 
 int MergeWithTemporaryFiles(MergeConfig config) {
@@ -151,7 +188,7 @@
     WriteHint(error.GetHint());
     return 1;
   } catch (const FileError& error) {
-    return Report(std::string(error.what()) + "\n");
+    return ReportFileError(error);
   }
 }
 
